The sheet report storage tests only ever work with one sheet's sub-storage, so they would not notice if saving one sheet damaged another sheet's report in the same file. The refusal test also checks only that a load without the report stream fails, not that the receiving report is left alone. Please cover a file holding both sheets' reports, where saving the second must leave the first's stored bytes as they were. Also cover loads from a missing, an empty and a foreign report stream: each must be refused and leave the receiving report unchanged.

The fixture saves a report with SaveToFile and reads one back with LoadFromFile, and both helpers fix the sub-storage name as "Sheet1". A test can choose which report it saves, but not where that report goes. If a test passes the second sheet's report to SaveToFile, that report lands in "Sheet1" as well, over whatever the first sheet stored there.

That is a poor match for how the program uses the adapter. A document has several sheets, each with its own sub-storage in one container file. The interesting failure is one where saving a sheet disturbs its neighbour, and the helpers cannot even set up that situation today.

The second weakness is in ASheetStorageWithoutTheReportStreamIsRefused. After it commits an empty sub-storage, it only expects LoadFromFile to fail. The report interface promises more for LoadFromStorage: nothing changes when the stream is missing or is not a report stream. A load that first resets the receiving report and only then discovers the missing stream breaks that promise, and the present expectation still passes.

For the first gap, I give both helpers a sheet parameter that defaults to "Sheet1". Existing calls such as SaveToFile(saved) and LoadFromFile(loaded) keep their meaning, because the default is the same literal the helpers use now. A separate pair of helpers for the second sheet would repeat the order in which the adapter must end before the sub-storage is closed, and that order is easy to get wrong in a copy.

The two-sheet test saves the first sheet's report under "Sheet1", reads that report stream as raw bytes, then saves the second sheet's report under "Sheet2" and reads the first stream again. The two byte vectors must be equal. The container promises that entries nobody touched are written back byte for byte, so the expectation rests on a stated rule and not on a guess about the report format.

I compare the single stream and not the whole file, because the file has to change when a second sub-storage is added. I also do not compare the two sheets' streams with each other. The reports belong to different sheets, and I do not know that their stored forms are identical.

Two empty vectors would compare equal and prove nothing, so the test first asserts that the stream read after the first save is not empty. At the end it loads "Sheet2", which shows that the second save produced a report that can be read and not merely an entry in the container. Loading "Sheet1" again would add little once its bytes are known to be the same.

In concrete terms, SaveToFile(saved) followed by SaveToFile(second) leaves a file with one sub-storage, "Sheet1", holding the second report under the present helper. With the new parameter, SaveToFile(saved) followed by SaveToFile(second, "Sheet2") leaves two sub-storages, and reading "Sheet1" must give the bytes it gave before the second save.

For the refused loads, I put the expectations in one fixture helper, because the missing, empty and foreign cases must all end the same way. It takes the second sheet's report, flips its snap-to-grid setting and sets the modified flag to 1. It also remembers the format root, and after the load it expects all three to be as they were. The load's own failure is still expected there, so the existing check moves into the helper and is not lost.

The flipped setting matters. If the report kept its initial values, a load that reset every field before failing could restore exactly those values and go unnoticed. If snap to grid starts at 0, for example, the helper makes it 1, and a reset to 0 then shows up. Likewise, if a failing load cleared the modified flag, the present test would pass, while the helper would see 0 where it expects 1.

I read the setting back after flipping it instead of assuming the getter returns exactly what was passed in. I leave grid width and height alone, since their setters raise a change level and could bring layout questions into a storage test. The format root is compared by pointer only: replacing the tree is the most visible thing a load does, and the pointer comparison catches it without looking into the format.

The empty and foreign cases need a stream that exists but is not a report. A small helper writes chosen text into the report stream under "Sheet1" through the container's own stream handles and commits it. For empty text it skips the write, because GetOutputStream already leaves the stream with no content. The adapter is deliberately not involved there, so the bad content does not depend on the code under test. The interface says only that nothing changes for such a stream; that the load also reports failure is probably how it signals this, and it matches the missing-stream case.

The stream helpers use ASSERT macros, which require a function returning void, so ReadReportStream hands its bytes back through a reference. The tests wrap those calls in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would return from the helper only and the test would continue with meaningless data. Handles left open by such an early return are closed with the container.

The fixture's comment also has to change, since it says that the first sheet's report is the one saved, and one test now saves the second as well. The tests should pin down three things: a neighbouring sheet's stream survives a save byte for byte, the added sheet can be loaded, and a refused load leaves the receiving report's flag, setting and format root in place. No production code needs to change for this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fndkit/file_descriptor.h"
@@ -19,8 +20,8 @@
 constexpr const char* kReportStream = "Data ReportFmt";
 
 // Gives each test a document with two sheets and a container path in a fresh directory. The first
-// sheet's report is the one saved; loads go into the second sheet's report, so what comes back
-// cannot be mistaken for the state of the saved object.
+// sheet's report is the one saved unless a test picks the second; loads go into the second sheet's
+// report, so what comes back from the first cannot be mistaken for the state of the saved object.
 class SheetReportStorageTest : public vhtest::DocumentFixture {
  protected:
   void SetUp() override {
@@ -46,11 +47,11 @@
     DocumentFixture::TearDown();
   }
 
-  // Saves `r` into the sub-storage "Sheet1" of the file; answers the commit.
-  TXSuccess SaveToFile(TXReportInterface* r) {
+  // Saves `r` into the sub-storage `sheet` of the file; answers the commit.
+  TXSuccess SaveToFile(TXReportInterface* r, const char* sheet = "Sheet1") {
     std::unique_ptr<TXStorageContainer> c(TXStorageContainer::Open(&file, 2, 0, 1));
     if (!c) return TXSuccess::Failure();
-    TXStorage* sub = c->OpenOrCreateSubStorage("Sheet1");
+    TXStorage* sub = c->OpenOrCreateSubStorage(sheet);
     TXSuccess result = TXSuccess::Failure();
     {
       // The adapter keeps a plain pointer to the sub-storage, so its block ends before the
@@ -64,15 +65,15 @@
     return result.Succeeded() ? c->Commit() : result;
   }
 
-  // Loads "Sheet1" of the file, read-only, into the second sheet's report.
-  TXSuccess LoadFromFile(TXReportInterface*& loaded) {
+  // Loads the sub-storage `sheet` of the file, read-only, into the second sheet's report.
+  TXSuccess LoadFromFile(TXReportInterface*& loaded, const char* sheet = "Sheet1") {
     // Set before anything can fail, so the caller has the report pointer even when the load is
     // refused.
     loaded = doc->GetSheetByIndex(1)->GetReport();
     // The third argument is 2 for the read-only opens and 0 where the test writes.
     std::unique_ptr<TXStorageContainer> c(TXStorageContainer::Open(&file, 2, 2, 1));
     if (!c || !loaded) return TXSuccess::Failure();
-    TXStorage* sub = c->OpenSubStorage("Sheet1");
+    TXStorage* sub = c->OpenSubStorage(sheet);
     if (!sub) return TXSuccess::Failure();
     TXSuccess result = TXSuccess::Failure();
     {
@@ -81,6 +82,59 @@
     }
     (void)c->CloseSubStorage(sub);
     return result;
+  }
+
+  // Reads the report stream under `sheet` as raw bytes. They come back through `bytes`, because
+  // the ASSERT macros need a function that returns nothing.
+  void ReadReportStream(const char* sheet, std::vector<uint8_t>& bytes) {
+    std::unique_ptr<TXStorageContainer> c(TXStorageContainer::Open(&file, 2, 2, 1));
+    ASSERT_NE(c, nullptr);
+    TXStorage* sub = c->OpenSubStorage(sheet);
+    ASSERT_NE(sub, nullptr);
+    TXStorageStream* stream = sub->OpenStream(kReportStream);
+    ASSERT_NE(stream, nullptr);
+    TXVirtualInputStream* in = stream->GetInputStream();
+    ASSERT_NE(in, nullptr);
+    bytes = vhtest::ReadAll(*in);
+    stream->ReleaseInputStream(in);
+    (void)sub->CloseStream(stream);
+    (void)c->CloseSubStorage(sub);
+  }
+
+  // Puts `content` into the report stream under "Sheet1" without the adapter or a report.
+  void WriteForeignStream(const std::string& content) {
+    std::unique_ptr<TXStorageContainer> c(TXStorageContainer::Open(&file, 2, 0, 1));
+    ASSERT_NE(c, nullptr);
+    TXStorage* sub = c->OpenOrCreateSubStorage("Sheet1");
+    ASSERT_NE(sub, nullptr);
+    TXStorageStream* stream = sub->OpenOrCreateStream(kReportStream);
+    ASSERT_NE(stream, nullptr);
+    TXVirtualOutputStream* out = stream->GetOutputStream();
+    ASSERT_NE(out, nullptr);
+    if (!content.empty()) {
+      ASSERT_TRUE(out->Write(content.data(), content.size()));
+    }
+    stream->ReleaseOutputStream(out);
+    (void)sub->CloseStream(stream);
+    (void)c->CloseSubStorage(sub);
+    ASSERT_TRUE(c->Commit().Succeeded());
+  }
+
+  // Expects the load of "Sheet1" to fail and to leave the second sheet's report as it was.
+  void ExpectLoadRefusedAndReportKept() {
+    TXReportInterface* target = doc->GetSheetByIndex(1)->GetReport();
+    ASSERT_NE(target, nullptr);
+    // Moved away from its initial value, so a load that resets the fields before it fails shows.
+    target->SetSnapToGrid(target->GetSnapToGrid() ? 0 : 1);
+    target->SetModified(1);
+    const int snap = target->GetSnapToGrid();
+    TXReportFmt* root = target->GetFormatRoot();
+    TXReportInterface* loaded = nullptr;
+    EXPECT_TRUE(LoadFromFile(loaded).Failed());
+    EXPECT_EQ(loaded, target);
+    EXPECT_EQ(target->IsModified(), 1);
+    EXPECT_EQ(target->GetSnapToGrid(), snap);
+    EXPECT_EQ(target->GetFormatRoot(), root);
   }
 
   std::filesystem::path dir;
@@ -104,6 +158,23 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->HasStream(kReportStream), TXTrue);
   (void)c->CloseSubStorage(sub);
+}
+
+TEST_F(SheetReportStorageTest, SavingTheSecondSheetLeavesTheFirstSheetsStreamAsItWas) {
+  ASSERT_TRUE(SaveToFile(saved).Succeeded()) << TXStorecon::GetLastError();
+  std::vector<uint8_t> before;
+  ASSERT_NO_FATAL_FAILURE(ReadReportStream("Sheet1", before));
+  // Two empty streams would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+  TXReportInterface* second = doc->GetSheetByIndex(1)->GetReport();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(SaveToFile(second, "Sheet2").Succeeded()) << TXStorecon::GetLastError();
+  std::vector<uint8_t> after;
+  ASSERT_NO_FATAL_FAILURE(ReadReportStream("Sheet1", after));
+  EXPECT_EQ(after, before);
+  // The added sheet must be a readable report too, not just an entry in the container.
+  TXReportInterface* loaded = nullptr;
+  EXPECT_TRUE(LoadFromFile(loaded, "Sheet2").Succeeded());
 }
 
 TEST_F(SheetReportStorageTest, AReadOnlyContainerRefusesTheSaveAndTheReportStaysModified) {
@@ -161,8 +232,17 @@
     (void)c->CloseSubStorage(c->OpenOrCreateSubStorage("Sheet1"));
     ASSERT_TRUE(c->Commit().Succeeded());
   }
-  TXReportInterface* loaded = nullptr;
-  EXPECT_TRUE(LoadFromFile(loaded).Failed());
+  ExpectLoadRefusedAndReportKept();
+}
+
+TEST_F(SheetReportStorageTest, AnEmptyReportStreamIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteForeignStream(std::string()));
+  ExpectLoadRefusedAndReportKept();
+}
+
+TEST_F(SheetReportStorageTest, AStreamThatIsNotAReportIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteForeignStream("plain text where a stored report should be"));
+  ExpectLoadRefusedAndReportKept();
 }
 
 }  // namespace
